Opening a MIDI port by name fails when the matched port is already in use, even if the system lists another free port under the same name. Two identical controllers can be listed this way, and the caller has no means of asking for the second one. When the matched port is in use, opening an output or an input should go on to the later ports of the same name and take the first that opens. If none opens, the error for the matched port should be returned as today. Ports with different names must never be substituted.

Today `openOutOn` and `openInOn` ask `findPort` for a single `PortInfo` and hand it to the backend. `findPort` lists the ports once, calls `MatchPort` and returns `ports[*pos]`, so every other port in that list is forgotten before the open is attempted. Whatever the backend answers for that one port is the final answer.

That is fine while names are unique, but nothing in `PortInfo` promises this: a port has a position and a name, and two positions may carry the same name. `MatchPort` always settles on the first of them. A caller who passes a name therefore cannot reach the second port at all, and if the first one is in use the open fails although an equally good port is free.

Take a list with "Deck" at position 0 and "Deck" at position 1, the first in use, and the wanted text "deck". Under the present lines `MatchPort` gives 0, the backend refuses that port, and the caller gets the in-use error. With the change, positions 0 and 1 are both candidates. The first attempt fails with `kErrPortInUse`, the second one succeeds, and the caller gets an open port.

The main question is which ports may stand in for the matched one. The tempting answer is every port that matches the wanted text, but the second search in `MatchPort` accepts any name that contains that text. With "Deck A" and "Deck B" listed and "deck" wanted, falling through to "Deck B" would connect the user to a different cable merely because the first was busy. That is worse than an error, because it looks like success.

So I compare with the name of the matched port and not with the wanted text. In the "Deck A" and "Deck B" case the matched name is "Deck A", no later port bears it, and the in-use error comes back exactly as it does now. Only ports that the name itself cannot tell apart are treated as interchangeable.

For "the same name" I want the rule that the first loop of `MatchPort` already applies: trimmed and with case ignored. Writing it a second time invites the two rules to drift apart, so I move that loop into a small helper, `findSameName`, which takes a starting position. `MatchPort` calls it from position 0, and the candidate search calls it from just after the last port found. The result of `MatchPort` stays the same, since the helper walks the same range in the same order with the same comparison.

The next question is which failures lead on to another port. I limit this to an error that carries `kErrPortInUse`, tested with `is`, which also sees a wrapped cause. Being in use is the one condition that says the port exists and works but is taken. Any other failure of the matched port points to a real fault or to a port that has gone, and hiding it behind a second device would make it harder to find. Those errors are returned at once, as they are today.

Once the matched port is known to be in use, I am less strict about the ports after it. If the second one fails for any reason, the third is still worth trying, because the aim is simply to find one that opens. If none does, I return the error from the first attempt. That is the error the caller gets today in the same situation, so neither its text nor its code changes, and a later, less relevant failure cannot mask the in-use report.

The candidates have to come from the same single listing as the match. The present comment in `findPort` already gives the reason: a second listing could differ. A position from one list used against another could name the wrong device, so I build the whole set of candidates from one call to `List` and do not list again between attempts. The function now returns several ports, so it becomes `findPorts`, and the two comments that mention the old name follow it.

Opening outputs and inputs then needs the same sequence with different types, so I put it in one template, `openFirstFree`, which receives the candidates and a callable that opens one of them. Writing the loop twice would be shorter to read in isolation, but the choice of error and the in-use test are exactly the details that should not differ between the two directions. `findPorts` never returns an empty vector on success, because the matched port always goes in first, so `ports.front()` is safe.

The input side has one trap. `openInOn` moves `onMsg` into the backend today, which is right for a single attempt. With several attempts a move would leave the callback in an unspecified state after the first failure, and the next port could open with nothing to call. Each attempt therefore gets its own copy. `MessageFunc` is a `std::function`, so it is always copyable, and at most one of the copies ends up in an open port.

Callers need no change. The adapter and the stand-in tool pass a name to `OpenOut` or `OpenIn` and check the result, and both still work that way. What they can notice is that an open which used to fail may now succeed on a later port of the same name. That includes the case where this program itself already holds the first one. The output and the input are still chosen separately, as before, so with two identical devices they may end up on different ones.

The behaviour depends on backends setting the code `kErrPortInUse`. The Windows backend has a distinct in-use text for the system's code 4, and it probably attaches that error code too, but this still has to be checked. A backend that does not set the code simply keeps today's behaviour, because the first error is then returned immediately.

Tests can drive `openOutOn` and `openInOn` with a scripted `Backend` that records the IDs it is asked to open. They should pin down that with two equal names and the first in use, IDs 0 and 1 are tried and the second port is returned, and that with both in use the first error comes back. They should also show that "Deck B" is never tried in place of "Deck A", and that an error with another code stops after ID 0. For inputs, the callback should still be callable after a failed first attempt.

@@ -1,6 +1,8 @@
 /*
  * Turns a wanted port name into an open port: a backend is chosen, its ports are listed, the name
- * is matched against them and the backend opens the one found. The public functions choose a
+ * is matched against them and the backend opens the one found. If that port is in use, the later
+ * ports of the same name are tried in turn; a port of another name never takes its place, even when
+ * the wanted text would match it too. The public functions choose a
  * backend anew on each call and drop it on return, so an opened port must not refer back to its
  * backend. Nothing is remembered between calls. The packing functions and error texts are shared
  * with the backends, so that the same mistake reads the same on different systems.
@@ -34,6 +36,22 @@
 util::Error PortNotFoundError::error() const { return util::Error(message(), std::string(kErrPortNotFound)); }
 
 // ---- Matching ------------------------------------------------------------------------
+
+namespace {
+
+// The first position, from start on, whose name is the same as name: equal once both are trimmed,
+// ignoring case. MatchPort and findPorts share this rule, so that the ports tried in place of a
+// busy one are exactly those that its name cannot tell apart from it.
+std::optional<std::size_t> findSameName(std::span<const std::string> names, std::string_view name,
+                                        std::size_t start) {
+  const std::string_view trimmed = util::trimSpace(name);
+  for (std::size_t i = start; i < names.size(); ++i) {
+    if (util::equalFold(util::trimSpace(names[i]), trimmed)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> MatchPort(std::span<const std::string> names, std::string_view want) {
   const std::string_view w = util::trimSpace(want);
@@ -42,9 +60,7 @@
   if (w.empty()) return std::nullopt;
   // The search for an equal name covers the whole list before any partial match counts. With "Port
   // 10" and "Port 1" listed, "port 1" gives position 1, although position 0 contains it too.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (util::equalFold(util::trimSpace(names[i]), w)) return i;
-  }
+  if (const auto same = findSameName(names, w, 0)) return same;
   const std::string lw = util::toLower(w);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (util::toLower(names[i]).find(lw) != std::string::npos) return i;
@@ -111,7 +127,7 @@
 
 class NoBackend final : public Backend {
  public:
-  // With nothing listed, findPort fails before either open method is reached. A direct call to
+  // With nothing listed, findPorts fails before either open method is reached. A direct call to
   // them gives the same kind of error, with "none" as the ports found.
   std::vector<PortInfo> List(Direction) override { return {}; }
   util::Result<std::unique_ptr<Out>> OpenOut(const PortInfo& port) override {
@@ -123,7 +139,7 @@
 };
 
 // Keeps the order and leaves nothing out, so a position in the names is also a position in ports;
-// findPort depends on that.
+// findPorts depends on that.
 std::vector<std::string> namesOf(const std::vector<PortInfo>& ports) {
   std::vector<std::string> names;
   names.reserve(ports.size());
@@ -131,15 +147,35 @@
   return names;
 }
 
-// The listed port matching name, or the port-not-found error.
-util::Result<PortInfo> findPort(Backend& b, Direction d, std::string_view name) {
-  // Listed once: the match, the error text and the returned port all come from this one list, as a
+// The listed ports to try for name, in the order to try them: the one matching it, then every later
+// one of the same name. Never empty; without a match the result is the port-not-found error.
+util::Result<std::vector<PortInfo>> findPorts(Backend& b, Direction d, std::string_view name) {
+  // Listed once: the match, the error text and the returned ports all come from this one list, as a
   // second listing could differ.
   const std::vector<PortInfo> ports = b.List(d);
   const std::vector<std::string> names = namesOf(ports);
   const auto pos = MatchPort(names, name);
   if (!pos) return std::unexpected(PortNotFoundError{std::string(name), directionName(d), names}.error());
-  return ports[*pos];
+  // The later ports are compared with the matched name and not with the wanted text. "deck" matches
+  // both "Deck A" and "Deck B", but these are different ports and one must not replace the other.
+  std::vector<PortInfo> found;
+  for (auto i = pos; i; i = findSameName(names, names[*pos], *i + 1)) found.push_back(ports[*i]);
+  return found;
+}
+
+// Opens the first of ports, which must not be empty. If that one is in use, the others are tried in
+// turn until one opens. openOne opens a single port through the backend.
+template <class Port, class OpenOne>
+util::Result<std::unique_ptr<Port>> openFirstFree(std::span<const PortInfo> ports, OpenOne openOne) {
+  util::Result<std::unique_ptr<Port>> first = openOne(ports.front());
+  // Any fault other than "in use" is returned at once: opening another device instead would hide it.
+  if (first || !first.error().is(kErrPortInUse)) return first;
+  for (const PortInfo& port : ports.subspan(1)) {
+    if (auto next = openOne(port)) return next;
+  }
+  // None was free. The first port is the one the name stands for, so its error is the one returned,
+  // whatever went wrong with the others.
+  return first;
 }
 
 }  // namespace
@@ -162,17 +198,19 @@
 }
 
 util::Result<std::unique_ptr<Out>> openOutOn(Backend& b, std::string_view name) {
-  auto port = findPort(b, Direction::Output, name);
-  if (!port) return std::unexpected(port.error());
-  // The port may have gone since it was listed; the backend's own error is then returned, not the
-  // port-not-found one.
-  return b.OpenOut(*port);
+  const auto ports = findPorts(b, Direction::Output, name);
+  if (!ports) return std::unexpected(ports.error());
+  // The matched port may have gone since it was listed; the backend's own error is then returned,
+  // not the port-not-found one.
+  return openFirstFree<Out>(*ports, [&b](const PortInfo& port) { return b.OpenOut(port); });
 }
 
 util::Result<std::unique_ptr<In>> openInOn(Backend& b, std::string_view name, MessageFunc onMsg) {
-  auto port = findPort(b, Direction::Input, name);
-  if (!port) return std::unexpected(port.error());
-  return b.OpenIn(*port, std::move(onMsg));
+  const auto ports = findPorts(b, Direction::Input, name);
+  if (!ports) return std::unexpected(ports.error());
+  // Every attempt gets a copy of onMsg. If it were moved, a failed first attempt would leave the
+  // next port without a callback.
+  return openFirstFree<In>(*ports, [&b, &onMsg](const PortInfo& port) { return b.OpenIn(port, onMsg); });
 }
 
 // ---- The interface -------------------------------------------------------------------
